The scripts in these parser tests are hard to read and to extend. Each JSON line sits in a C++ string with every quote escaped, and each line of a script has to carry its own newline by hand. The table of bad lines suffers most, because its expected faults are escaped too. Let the tests show script lines and quoted error texts just as they appear in a script or a message, with the line ends supplied in one place. The text that reaches the parser and every check must stay the same.

The tests hand the parser small scripts in which each line is a JSON object. At present each such line is an ordinary string literal, so every quote of the JSON is written as a backslash and a quote. A step as small as a key press at time 1 carries six backslashes before its newline is counted, and the reader has to strip them mentally to see what the script says.

The second source of noise is the newline. The parse helper takes one finished text, so each caller ends every line with its own escape and relies on adjacent literals being concatenated. Leaving out one of those escapes still compiles, but it silently joins two steps into one line. The test would then fail for a reason that has nothing to do with the parser.

The same duty is split differently in the test for bad lines. There the good line carries its own newline, the bad line does not, and the loop builds the text as good, then the line, then a newline, then good again. That is correct, but one has to look at the definition of good to understand why only one newline appears in the expression.

I want the helper to own the line ends. It takes a list of lines, appends each one with a newline to a local text, and then goes on as before with the same string stream and the same script name. Callers list the lines and nothing else, so the rule that a line ends in a newline is written once instead of being repeated in each script.

For the parameter I choose std::initializer_list of std::string. The scripts in these tests are short and fixed at the call, so a braced list is the natural form, and std::string elements accept both literals and the string variables that the table loop passes. The standard makes the string header provide std::initializer_list, so no further include is needed. The copies it makes are of no weight in a test.

For the quotes I use raw string literals. An alternative is one multi-line raw string per script, which would leave the helper alone. I decide against it because the continuation lines would have to start in the first column to avoid adding spaces to the script. A line break after the opening bracket would also add an empty first line and shift the line numbers that the error messages quote.

Another alternative is a small builder that makes a JSON line from a time, an action and a value. It would hide the very thing under test. The table contains lines that are deliberately wrong, such as one with two actions, one with no action and one whose time is a text, and these are easiest to judge when the literal line is on the page.

Raw strings have one trap here. The plain form ends at the first closing bracket followed by a quote, and a call with an argument contains exactly that pair. The line with PauseGame(true) would end its literal right after true, and the rest would be parsed as C++ and fail to compile. Four script lines are affected: the two PauseGame calls, the ReceiveRewardFromAndroid advert and Replay(0). These get the delimiter js.

I use the delimiter only where it is needed, and the comment on the helper states the rule. Putting it on every line would be more uniform, but it would bring back some of the noise that I want to remove. A forgotten delimiter cuts the literal short and leaves stray characters in the code, so the compiler should reject it at once. The malformed call in the table, PauseGame(true without its closing bracket, does not contain the pair and stays in the plain form.

Take the first script as an example. Today its six literals concatenate to a text of six lines, the second of them blank, each ended by a newline. Under the new form the list has six elements, the second an empty string, and the helper appends a newline to each. The resulting text is the same character for character, so the check for five steps still applies. The blank line must stay in the list as an empty element, since dropping it would move the later steps up by one line.

The table case with the time 0.5 is a second example. Today the text is the good line at time 1 with its newline, the line at 0.5, a newline, and the good line again. With good stripped of its newline and the list holding good, c.line and good, the helper produces the same three lines. The case still expects the message that the time comes before the 1 of line 1, so the bad line has to remain the second one.

The expected faults in the table that quote a name become raw strings as well, so "jump" is not a script action reads as it does in the message. Mentions without quotes stay ordinary literals, because they gain nothing. The expectation on the unfinished wait for the scene "Main_Game" has the same escaping and gets the same treatment. None of these texts changes its content.

The comment at the top of the file says that the parse helper reads a text under the name s.jsonl. That is no longer accurate once the helper takes lines, so I reword that sentence and keep the remark that the name heads the error messages. The rest of the description is about what good and bad scripts give, and it is not affected.

No new test is needed, because the existing checks already pin what could go wrong. A lost line end would upset the count of five steps in the first and third scripts, and a shifted line would break the expected "line 2" in the report of the unfinished wait. What deserves care in review is that each raw string matches its escaped form exactly, above all in the table, where a slip could turn one fault into another.

@@ -1,6 +1,6 @@
 /*
  * Feeds small scripts, one JSON object per line, to the parser, then plays one against a world
- * with two scenes. The parse helper reads a text under the name s.jsonl, which heads the error
+ * with two scenes. The parse helper reads lines as a script named s.jsonl, which heads the error
  * messages. A good script gives its steps in file order, a bad one an error and no steps. The last
  * test hands parsed steps to a ScriptPlayer and calls applyDue with rising times, so that keys and
  * waits can be checked at exact moments.
@@ -16,7 +16,12 @@
 // Scripts are checked whole before a run starts: a bad line names its number and its fault.
 namespace {
 
-app::ScriptLoad parse(const std::string& text) {
+// Takes the lines of a script without their line ends and adds those here. The lines are written
+// as raw strings, to read as they would in a script file; one that contains )" would end a plain
+// raw string too early and needs the delimiter js.
+app::ScriptLoad parse(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     std::istringstream in(text);
     return app::parseScript(in, "s.jsonl");
 }
@@ -24,13 +29,14 @@
 TEST(RunScript, ReadsEveryKindOfStep) {
     // Six lines, one of them blank, give five steps. The two steps at 2.5 show that equal times
     // are allowed.
-    const auto load = parse(
-        "{\"t\": 1, \"key_down\": \"Up\"}\n"
-        "\n"
-        "{\"t\": 2.5, \"pointer_down\": \"Canvas/BikeUI/RaceBTN\"}\n"
-        "{\"t\": 2.5, \"call\": \"PauseGame(true)\"}\n"
-        "{\"t\": 3, \"call\": \"ResumeGameRewarded\"}\n"
-        "{\"t\": 4, \"advert\": \"ReceiveRewardFromAndroid(Reward)\"}\n");
+    const auto load = parse({
+        R"({"t": 1, "key_down": "Up"})",
+        "",
+        R"({"t": 2.5, "pointer_down": "Canvas/BikeUI/RaceBTN"})",
+        R"js({"t": 2.5, "call": "PauseGame(true)"})js",
+        R"({"t": 3, "call": "ResumeGameRewarded"})",
+        R"js({"t": 4, "advert": "ReceiveRewardFromAndroid(Reward)"})js",
+    });
     // Stops the test here on a failed load, because the indexing below needs the steps to exist.
     ASSERT_TRUE(load.isValid()) << load.error;
     ASSERT_EQ(load.steps.size(), 5u);
@@ -50,7 +56,7 @@
 
 TEST(RunScript, RejectsABadLineWithItsNumberAndFault) {
     // Its time of 1 is what the case with 0.5 falls behind.
-    const std::string good = "{\"t\": 1, \"key_down\": \"a\"}\n";
+    const std::string good = R"({"t": 1, "key_down": "a"})";
     struct Case {
         std::string line;
         std::string mentions;
@@ -58,24 +64,24 @@
     const Case cases[] = {
         {"not json", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
-        {"{\"key_down\": \"a\"}", "\"t\" is missing"},
-        {"{\"t\": -1, \"key_down\": \"a\"}", "at or after 0"},
-        {"{\"t\": \"soon\", \"key_down\": \"a\"}", "not a time"},
-        {"{\"t\": 0.5, \"key_down\": \"a\"}", "comes before the 1 of line 1"},
-        {"{\"t\": 2}", "names no action"},
-        {"{\"t\": 2, \"jump\": \"a\"}", "\"jump\" is not a script action"},
-        {"{\"t\": 2, \"key_down\": \"a\", \"key_up\": \"a\"}", "two actions"},
-        {"{\"t\": 2, \"key_down\": \"hyperspace\"}", "\"hyperspace\" is not a key name"},
-        {"{\"t\": 2, \"click\": \"\"}", "not a non-empty text"},
-        {"{\"t\": 2, \"call\": \"Explode\"}", "\"Explode\" is not an operation of the race controller"},
-        {"{\"t\": 2, \"call\": \"PauseGame(true\"}", "is not Name or Name(argument)"},
-        {"{\"t\": 2, \"advert\": \"ADShowQuit\"}", "not an operation of the advert bridge"},
-        {"{\"t\": 2, \"call\": \"Garage.Buy\"}", "\"Garage\" is not a component that takes calls"},
-        {"{\"t\": 2, \"call\": \"Main_Menu_Manger.Explode\"}", "\"Explode\" is not an operation of Main_Menu_Manger"},
-        {"{\"t\": 2, \"wait_scene\": \"Main_Garage\"}", "\"Main_Garage\" is not a scene of the game"},
+        {R"({"key_down": "a"})", R"("t" is missing)"},
+        {R"({"t": -1, "key_down": "a"})", "at or after 0"},
+        {R"({"t": "soon", "key_down": "a"})", "not a time"},
+        {R"({"t": 0.5, "key_down": "a"})", "comes before the 1 of line 1"},
+        {R"({"t": 2})", "names no action"},
+        {R"({"t": 2, "jump": "a"})", R"("jump" is not a script action)"},
+        {R"({"t": 2, "key_down": "a", "key_up": "a"})", "two actions"},
+        {R"({"t": 2, "key_down": "hyperspace"})", R"("hyperspace" is not a key name)"},
+        {R"({"t": 2, "click": ""})", "not a non-empty text"},
+        {R"({"t": 2, "call": "Explode"})", R"("Explode" is not an operation of the race controller)"},
+        {R"({"t": 2, "call": "PauseGame(true"})", "is not Name or Name(argument)"},
+        {R"({"t": 2, "advert": "ADShowQuit"})", "not an operation of the advert bridge"},
+        {R"({"t": 2, "call": "Garage.Buy"})", R"("Garage" is not a component that takes calls)"},
+        {R"({"t": 2, "call": "Main_Menu_Manger.Explode"})", R"("Explode" is not an operation of Main_Menu_Manger)"},
+        {R"({"t": 2, "wait_scene": "Main_Garage"})", R"("Main_Garage" is not a scene of the game)"},
     };
     for (const Case& c : cases) {
-        const auto load = parse(good + c.line + "\n" + good);
+        const auto load = parse({good, c.line, good});
         EXPECT_FALSE(load.isValid()) << c.line;
         EXPECT_TRUE(load.steps.empty()) << c.line;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -87,12 +93,13 @@
 
 TEST(RunScript, ComponentCallsAndWaitsRestartTheClock) {
     // After a wait, times count from the moment it was met, so they may be lower than before.
-    const auto load = parse(
-        "{\"t\": 5, \"call\": \"Main_Menu_Manger.Play\"}\n"
-        "{\"wait_scene\": \"Main_Game\"}\n"
-        "{\"t\": 1, \"call\": \"Menu_Manager.PauseGame(true)\"}\n"
-        "{\"t\": 1, \"wait_node\": \"Canvas/GameOver\"}\n"
-        "{\"t\": 0, \"call\": \"Replay(0)\"}\n");
+    const auto load = parse({
+        R"({"t": 5, "call": "Main_Menu_Manger.Play"})",
+        R"({"wait_scene": "Main_Game"})",
+        R"js({"t": 1, "call": "Menu_Manager.PauseGame(true)"})js",
+        R"({"t": 1, "wait_node": "Canvas/GameOver"})",
+        R"js({"t": 0, "call": "Replay(0)"})js",
+    });
     ASSERT_TRUE(load.isValid()) << load.error;
     ASSERT_EQ(load.steps.size(), 5u);
     // The name is split at the dot: the component before it, the operation after it.
@@ -112,10 +119,11 @@
     world.scenes().registerScene("Main_Menu", [](engine::SceneBuild&) {});
     world.scenes().registerScene("Main_Game", [](engine::SceneBuild&) {});
     world.scenes().loadScene("Main_Menu");
-    const auto load = parse(
-        "{\"t\": 0, \"key_down\": \"a\"}\n"
-        "{\"t\": 1, \"wait_scene\": \"Main_Game\"}\n"
-        "{\"t\": 2, \"key_down\": \"b\"}\n");
+    const auto load = parse({
+        R"({"t": 0, "key_down": "a"})",
+        R"({"t": 1, "wait_scene": "Main_Game"})",
+        R"({"t": 2, "key_down": "b"})",
+    });
     ASSERT_TRUE(load.isValid()) << load.error;
     app::ScriptPlayer player(load.steps, "s.jsonl");
     engine::Input input;
@@ -129,7 +137,7 @@
     // A separate stream, so that err can still be checked for being empty at the end.
     std::ostringstream unfinished;
     EXPECT_TRUE(player.reportUnfinishedWait(unfinished));
-    EXPECT_NE(unfinished.str().find("line 2: the run ended while waiting for the scene \"Main_Game\""),
+    EXPECT_NE(unfinished.str().find(R"(line 2: the run ended while waiting for the scene "Main_Game")"),
               std::string::npos)
         << unfinished.str();
 
